Decoding RBM600 input does avoidable work on busy or noisy lines: noise before a telegram is dropped one byte at a time, and each complete telegram costs a heap allocation. Make both cheaper, with replies, signs of life and events unchanged.

The loop that looks for the next telegram runs once per byte in front of the STX. A byte that is neither STX nor BEL has no effect, yet it costs an emptiness test, two comparisons and its own `erase_front(1)`, which also does the buffer's bookkeeping. After that, `buffer.substr(0, TelegramLength)` builds a `std::string` of 26 characters. That is more than the inline storage of the common standard libraries (15 characters in libstdc++, 22 in libc++), so each telegram allocates and frees memory just to be checked and read.

For the noise, I search for the next STX or BEL and cut everything before it at once. BEL has to stop the search because every poll gets its own sign of life and ACK, in its place in the input. If neither byte is present, `find_first_of` gives `npos`, and `erase_front` limits its count to the buffer's size, so the buffer ends up empty as it does today. The search only runs when the front byte is neither of the two, so it never finds position 0 and the loop makes progress.

For the telegram, a plain view into the buffer would be cheapest, but it is valid only until the buffer's next change, and the telegram is cut before its event is raised. Moving the cut after the event would change what the buffer holds while the event is processed. A copy into a local array of `TelegramLength` characters keeps the present order and needs no allocation. The size check before it guarantees that the copy fills the array, and `raiseTelegram` already takes a `std::string_view`.

Take 100 noise bytes, a BEL and a valid telegram. Today the skipping loop makes 101 passes and 101 cuts; with the search it makes two passes, one cutting 100 bytes and one answering the BEL and cutting it. Both send one ACK for the poll and then decode the same 26 characters. Tests should pin down noise with no STX or BEL, which leaves an empty buffer and no reply, and two BELs with noise between them, which give two ACKs before the telegram's own answer.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t TelegramLength = 26;
+
+// The bytes a telegram or a poll begins with; any other byte in front of
+// them is noise.
+constexpr char HeadBytes[] = {ctl::STX, ctl::BEL};
 
 struct RobofonProtocol {
     int32_t languageText;  // 0: the literal "Orvane"; -1: empty protocol name
@@ -128,17 +132,23 @@
         if (TurnIsOver(port))
             return;
         while (!buffer.empty() && buffer.front() != ctl::STX) {
-            if (buffer.front() == ctl::BEL) {
-                SignOfLife(port);
-                SendReply(port, std::string_view(&ctl::ACK, 1));
+            if (buffer.front() != ctl::BEL) {
+                // Noise goes in one cut (all of it when no head byte follows).
+                buffer.erase_front(buffer.find_first_of(std::string_view(HeadBytes, sizeof HeadBytes)));
+                continue;
             }
+            SignOfLife(port);
+            SendReply(port, std::string_view(&ctl::ACK, 1));
             buffer.erase_front(1);
         }
         if (buffer.size() < TelegramLength)
             return;
 
-        const std::string telegram = buffer.substr(0, TelegramLength);
-        if (telegram[24] != ctl::ETX || XorChecksum(std::string_view(telegram).substr(1, 25)) != 0) {
+        // A copy of its own: the buffer changes before the event is raised.
+        char bytes[TelegramLength];
+        buffer.view().copy(bytes, TelegramLength);
+        const std::string_view telegram(bytes, TelegramLength);
+        if (telegram[24] != ctl::ETX || XorChecksum(telegram.substr(1, 25)) != 0) {
             SendReply(port, std::string_view(&ctl::NAK, 1));
             buffer.clear();
             return;
